The chart printing tests never print a window that is taller than it is wide, the one shape that should go onto a portrait page upright without being square. The placement table has just one tall portrait window, with sides of exactly one to two. Please cover a printed tall window, checking that it stays upright and sits correctly on the page, and add less extreme tall shapes limited by page height and by page width.

The placement table holds one tall window on the A4 page, 400 by 800, and expects it unturned at 1578 by 3157. That shape is so narrow that only the page height can limit it. The 500 by 500 row is limited by the page width, but because its sides are equal it cannot show whether the height follows from the width in the right proportion. On the printing side, SquareWindowIsNeverTurned covers a 400 by 400 window. No printed page covers a tall window, so a fault that turns tall windows while drawing would pass as long as the computed placement stays right.

I add two rows to the table, both on the 2480 by 3508 page with Rotate false. The usable area is 2232 by 3158, and the existing results stop one short of it, at 2231 and 3157. A 400 by 600 window is limited by the height: 3157 * 400 / 600 is 2104.67, so the row expects 2104 by 3157. A 500 by 600 window is limited by the width: 2231 * 600 / 500 is 2677.2, so the row expects 2231 by 2677. I choose these sizes because the result is the same whether the one is subtracted before or after scaling. The table therefore pins the proportion and not an order of rounding. I leave landscape pages out, because the present rows give no expected result for them.

The printed case uses LinedChart with 400 by 600, whose picture contains a single horizontal line at half height. Upright, that line must appear as one long dark row; turned, it would be a column, and each row would hold only a few dark pixels. The page comes back at 60 dpi, where an A4 page is about 496 by 702 pixels. If the PDF uses the 300 dpi page size from the table, the 2104 wide picture becomes about 421 pixels. I require more than three quarters of the page width, which is 372 pixels, so small rendering differences do not matter. The limit of eight tenths, 396 pixels, would leave less room for this narrower picture.

I also keep the row where the longest run lies. The picture is as high as the page allows, so its middle line must fall near the middle of the page, at about row 351. The test allows a tenth of the page height, 70 pixels, on either side. This catches a picture that is upright but shrunk into the upper part of the page, which a check of the row length alone could miss.

The scan stays in the middle half of the page, which is enough for a line at half height. The test also expects a single page and exactly one more message box, the question, so that an error box cannot go unnoticed. It answers the question with IDYES and accepts the dialog, as a user who prints would. Only the tests change, and the existing rows and checks stay as they are.

@@ -37,6 +37,9 @@
         // A4 portrait at 300 dpi, margins 124 and 175: usable 2232 x 3158.
         {2480, 3508, 800, 400, true, 1578, 3157},
         {2480, 3508, 400, 800, false, 1578, 3157},
+        // Tall windows limited by the page's height and by its width.
+        {2480, 3508, 400, 600, false, 2104, 3157},
+        {2480, 3508, 500, 600, false, 2231, 2677},
         {2480, 3508, 500, 500, false, 2231, 2231},
         {3000, 3000, 800, 400, false, 2699, 1349},
         {2480, 3508, 0, 400, false, 0, 0},
@@ -152,6 +155,34 @@
     EXPECT_GT(longestColumn, g.height / 2 * 9 / 10);
     EXPECT_LT(longestRow, g.width / 4);
     EXPECT_GE(g.At(g.width / 4, g.height / 2), 250); // the chart's black background
+}
+
+TEST_F(ChartPrintTest, TallWindowPrintsUprightOverThePageHeight)
+{
+    StartQuiet();
+    TestChart *chart = LinedChart(400, 600);
+    const size_t shown = ShownMessageBoxes().size();
+    ScriptMessageBoxAnswers({IDYES});
+    ScriptDialogAnswers({DialogAnswer{true}});
+    chart->PrintView();
+    ASSERT_EQ(ShownMessageBoxes().size(), shown + 1); // the question, no error
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    Grey g = Rendered();
+    ASSERT_GT(g.height, g.width); // A4 portrait
+    // The line stays horizontal, and lies in the middle of the page's height.
+    int longestRow = 0, lineY = 0;
+    for (int y = g.height / 4; y < g.height * 3 / 4; ++y) {
+        int n = 0;
+        for (int x = 0; x < g.width; ++x)
+            n += g.At(x, y) < 128;
+        if (n > longestRow) {
+            longestRow = n;
+            lineY = y;
+        }
+    }
+    EXPECT_GT(longestRow, g.width * 3 / 4);
+    EXPECT_NEAR(lineY, g.height / 2, g.height / 10);
 }
 
 TEST_F(ChartPrintTest, SquareWindowIsNeverTurned)
